The UiRegistry tests look up component types and fields by name and use the results without checking them. If a widget's type or authored field is renamed or dropped, the test most likely dies on a null pointer and does not say which name is gone. We want these tests to fail cleanly instead, naming the missing type or fields and showing what the type does register, so a broken registration is quick to diagnose.

The slider test dereferences `registry.Find("Slider")` directly and then calls `info.FindField("maxValue")->Set(...)` on whatever comes back. The image test takes `*registry.Find("Image")` in the same way. Both lookups return pointers, and I know the registry answers with null for an unknown name. A mistake in a widget's `Describe` therefore does not show up as a failed check. It becomes undefined behaviour inside the test, probably a crash that also takes down the remaining tests in the process.

As an example, suppose `Slider` registers its upper limit as `maximum`. Today `info.FindField("maxValue")` gives null, and calling `Set` through it most likely ends the run without mentioning `maxValue`. With a check in front, the test stops with a message that contains `Slider has no field named: maxValue; registered are:`, followed by the names the type really has, `maximum` among them. The rename is then obvious from the output alone. If the type itself is absent, the text is `component type Slider is not registered`. With today's registration the check succeeds and the test carries on as before.

I want a helper that returns `::testing::AssertionResult`, because it can carry its own explanation and works with `ASSERT_TRUE`. A plain `ASSERT_NE(..., nullptr)` per field would avoid the crash, but it would stop at the first missing field and would not show the registered names. Another option is a lookup that throws when the name is missing. That is risky in a file that also checks for exceptions: if the lookup threw a kind that an `EXPECT_THROW` expects, a missing field could pass for the expected rejection. Checking the names up front keeps the two concerns apart.

The assertion has to be fatal, since the next lines use the pointers. In the slider test it sits inside the block where the `AwakeBatch` is already open. Leaving the function there is safe, because the batch and the rig are local objects that clean up on return, and no slider has been created yet. In the image test the check comes before `imageInfo` is bound, so the dereference is covered too. That test also reads defaults from `Text` and `Slider` further down, so I check `fontSize` and `maxValue` at the same point. The helper collects all missing names of one type before it reports, so two renamed fields show up in a single run.

The lists of names have to match what the tests use: a field that a test starts to use later needs adding to its list, or it loses this protection. I accept that small duplication, because it leaves the existing calls and expectations alone. The new checks also pin something by themselves, namely that the authored names `value`, `maxValue` and `wholeNumbers` exist on `Slider`, along with the five names the image test needs.

@@ -339,6 +339,28 @@
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
 }
 
+// Says which names are missing, and what the type registers instead. The tests below follow the
+// pointers of the registry's lookups directly, so they ask this first and stop if it fails.
+::testing::AssertionResult HasFields(const Core::ComponentRegistry& registry, const std::string& type,
+                                     const std::vector<std::string>& fields)
+{
+    const Core::TypeInfo* info = registry.Find(type);
+    if (!info)
+        return ::testing::AssertionFailure() << "component type " << type << " is not registered";
+    // All missing names are collected, so one run shows every field that was renamed.
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!info->FindField(field))
+            missing += " " + field;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    std::string known;
+    for (const Core::FieldInfo& field : info->Fields)
+        known += " " + field.Name;
+    return ::testing::AssertionFailure()
+           << type << " has no field named:" << missing << "; registered are:" << known;
+}
+
 TEST(UiRegistry, AuthoredFieldsReachTheWidgets)
 {
     Core::ComponentRegistry& registry = Core::ComponentRegistry::Instance();
@@ -351,6 +373,11 @@
 
     Rig rig;
     Core::GameObject& go = rig.Scene.CreateObject("Bar");
+    // The fields used below, including those whose defaults are read at the end.
+    ASSERT_TRUE(HasFields(registry, "Image",
+                          {"color", "fillAmount", "fillMethod", "sprite", "raycastTarget"}));
+    ASSERT_TRUE(HasFields(registry, "Text", {"fontSize"}));
+    ASSERT_TRUE(HasFields(registry, "Slider", {"maxValue"}));
     const Core::TypeInfo& imageInfo = *registry.Find("Image");
     // Holds back Awake while the fields are filled, so the component wakes with its authored
     // values and not with defaults.
@@ -397,6 +424,7 @@
         // The batch ends with the block, and the slider wakes there with all three fields in
         // place.
         Core::Scene::AwakeBatch batch(rig.Scene);
+        ASSERT_TRUE(HasFields(registry, "Slider", {"maxValue", "wholeNumbers", "value"}));
         const Core::TypeInfo& info = *registry.Find("Slider");
         slider = static_cast<Ui::Slider*>(&info.Create(go));
         info.FindField("maxValue")->Set(*slider, Core::Value(10));
